The relief view takes keyboard focus, but in orbit mode the only key it handles is Home, and in walk mode the keys can walk but not look around. Turning, panning, zooming and picking a tile all need a mouse.

Make the view usable from the keyboard. The arrow keys should turn the camera in orbit mode and look around in walk mode. In orbit mode, Shift with an arrow should pan, and plus and minus should zoom. Enter should pick the tile in the middle of the view. Home, W, A, S, D and the pointer controls must keep working as they do now.

The current keyPressEvent handles Home first, and then, if walking_ is false, passes every other key to QOpenGLWidget::keyPressEvent. So in orbit mode a focused view answers one key. In walk mode a switch handles W, S, A and D, and the rest again goes to the base class. The looking part of walk mode exists only in mouseMoveEvent, under the left button.

The camera operations themselves are all available. relief_camera.h declares orbited, looked, panned, zoomed and walked as functions that take a camera and return a new one, and setCamera stores the result and schedules the repaint. What is missing is only the step from a key to one of those calls. I therefore need no new camera mathematics and no new state in the widget, which matters because the class declaration can stay as it is.

The simplest approach is to put more cases into the existing switch. I decide against it because the switch runs only in walk mode, while the arrows must work in both modes with different operations, and each case would repeat the setCamera call. Instead, a file-local function, movedByKey, takes the camera, the mode, the widget height and the event, and returns the new camera or nothing. keyPressEvent then has one place that stores a camera and one place that falls back to the base class.

Turning should mean the same thing for a key as for a drag. The mouse code chooses between looked and orbited by walking_, so I move that choice into a small function, turned, which the left drag and the arrows both call. Right gives a positive yaw, as a drag to the right does, and Up gives a positive pitch, as an upward drag does. The drag still passes the same degrees, dx and -dy times kDegreesPerPixel.

Panning gets the same treatment with pannedByPixels, which multiplies pixel amounts by panPerPixel. The middle drag passes -dx and dy, exactly the amounts it uses now. For the keys I choose the sign differently on purpose: Shift with Right moves the camera to the right, whereas a drag to the right pulls the ground along and so moves the camera to the left. An arrow that names the direction of travel is the more usual reading, and it agrees with Right turning the view to the right in walk mode. Working in pixels also keeps the step proportionate at every zoom level, because panPerPixel depends on the camera and the picture height.

As an example, take an orbit camera with pitchDegrees at -45 and orbitDistance at 40. Today Up goes to the base class and the camera keeps both values. With kDegreesPerKey at 5, Up calls orbited with a yaw change of 0 and a pitch change of 5, so the pitch becomes -40. Holding the key cannot tip the view over, since orbited is documented to keep the pitch between kMinimumPitch and kMaximumPitch.

Zooming takes the same camera from 40 to 34 with plus, because one press applies kZoomPerWheelStep, which is 0.85. Minus applies the reciprocal and takes 40 to about 47.06, so a plus followed by a minus returns to the starting distance, apart from rounding and the distance limits. I accept Qt::Key_Equal along with Qt::Key_Plus, because on many layouts the plus sign needs Shift and the unshifted key reports equals. While walking, plus and minus still go to the base class, since orbit distance has no use there.

The walking keys need care, because their present behaviour must survive. The switch looks only at event->key() and ignores modifiers, so W with any modifier that reaches the widget walks forward by kWalkStep, which is 0.25. I keep that by asking walkedByKey before testing any modifier. W therefore still gives walked(camera, 0.25, 0), and the other three letters keep their amounts and signs.

For the new keys I do test modifiers. A combination with Ctrl, Alt or Meta goes on to the base class as it does today, so that the surrounding window can still use something like Alt with Left. I test for those three bits instead of requiring no modifier at all, because keypad keys carry Qt::KeypadModifier, and on some platforms the ordinary arrows do as well. Shift selects panning only in orbit mode. In walk mode Shift with an arrow simply looks around, which matches the middle drag being ignored there.

Picking completes the set, because a user who can steer to a tile by keyboard also needs to select it. Return and the keypad's Enter cast a ray through rect().center() in both modes, using the same tileAtPixel function as the mouse release. In an 800 by 600 widget that is pixel (399, 299). Since moveToTile centres the orbit on a tile, pressing Enter afterwards should normally report that tile, unless higher ground stands in front of it. The key is consumed even when the ray meets no top, but if no picked_ callback is set it goes to the base class, because the view then has nothing to do with it.

There is one piece of state to respect. The pointer handlers set framed_ before they move the camera, so that a first frame does not replace the placed camera with the home view. A key that moves the camera has to do the same. The walking keys do not set it today, and setting it for them should make no difference, since the first frame keeps a walking camera anyway. I set it once, beside the single setCamera call.

The visible cost is that the arrows, plus, minus and Enter no longer reach the parent while the relief view has focus and handles them. The widget is created inside the dock's pages, and a parent there could in principle rely on an unhandled arrow key. I think that is unlikely, but it still has to be checked against the main window's own key handling.

Tests can send QKeyEvent objects to the widget and compare camera() with the result of the matching camera function. In orbit mode, Right should equal orbited by 5 and 0, Shift with Right should equal panned by 40 times panPerPixel, and plus should equal zoomed by 0.85. In walk mode, the arrows should equal looked, with or without Shift, and W should still equal walked by 0.25. None of this needs a graphics context.

A few negative cases are worth pinning too. Ctrl with Right should leave the camera unchanged and the event unaccepted, and so should plus in walk mode. For picking, a test can move to a tile on a flat level, send Return and expect the callback to receive that tile. With no callback set, the same key should arrive at the parent.

@@ -5,6 +5,9 @@
  * meshChanged, and draws at device-pixel size. The widget holds only a reference to the mesh, so
  * the mesh must outlive it and meshChanged must follow any change to it. Picks, mode changes and
  * failures are reported through callbacks, each only when one is set.
+ *
+ * The keys steer the camera as the pointer does. The arrows turn it in both modes. In orbit mode
+ * Shift and an arrow pan, and plus and minus zoom. Enter picks the tile in the middle of the view.
  */
 #include "relief_widget.h"
 
@@ -18,17 +21,109 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <optional>
 
 namespace dm {
 namespace {
 
 // A 100-pixel drag turns the camera by 40 degrees.
 constexpr float kDegreesPerPixel = 0.4F;
-constexpr float kZoomPerWheelStep = 0.85F; // one notch nearer
+constexpr float kZoomPerWheelStep = 0.85F; // one notch or one key press nearer
 constexpr float kWalkStep = 0.25F;         // tile edges per key press
+constexpr float kDegreesPerKey = 5.0F;     // turned per arrow key press
+constexpr float kPanPixelsPerKey = 40.0F;  // panned per press of Shift and an arrow key
 // Compared with the Manhattan distance from the press: a move of (2, 2) totals 4, which exceeds 3,
 // so it counts as a drag and the release picks nothing.
 constexpr int kClickSlack = 3;             // pixels a click may move and still pick
+
+// Walk mode turns the view where the eye stands; orbit mode turns the eye about the orbit centre.
+ReliefCamera turned(const ReliefCamera& camera, bool walking, float yawDegrees,
+                    float pitchDegrees) {
+    return walking ? looked(camera, yawDegrees, pitchDegrees)
+                   : orbited(camera, yawDegrees, pitchDegrees);
+}
+
+// Panned by an amount in pixels of a picture `height` pixels high.
+ReliefCamera pannedByPixels(const ReliefCamera& camera, int height, float right, float up) {
+    const float perPixel = panPerPixel(camera, height);
+    return panned(camera, right * perPixel, up * perPixel);
+}
+
+// The tile whose top shows at a logical pixel of the widget; nothing over a wall or the background.
+std::optional<Point> tileAtPixel(const ReliefMesh& mesh, const ReliefCamera& camera, QSize size,
+                                 QPoint at) {
+    return pickTile(mesh, rayThroughPixel(camera, size.width(), size.height(),
+                                          static_cast<float>(at.x()), static_cast<float>(at.y())));
+}
+
+// Ctrl, Alt and Meta combinations are left to the surrounding window.
+bool hasCommandModifier(const QKeyEvent& event) {
+    return (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) !=
+           Qt::NoModifier;
+}
+
+// An arrow key as a direction on the picture, x to the right and y up; nothing for other keys.
+std::optional<Point> arrowDirection(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return Point{-1, 0};
+    case Qt::Key_Right:
+        return Point{1, 0};
+    case Qt::Key_Up:
+        return Point{0, 1};
+    case Qt::Key_Down:
+        return Point{0, -1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// W and S walk forward and back, A and D to the left and right; nothing for other keys.
+std::optional<ReliefCamera> walkedByKey(const ReliefCamera& camera, int key) {
+    switch (key) {
+    case Qt::Key_W:
+        return walked(camera, kWalkStep, 0);
+    case Qt::Key_S:
+        return walked(camera, -kWalkStep, 0);
+    case Qt::Key_A:
+        return walked(camera, 0, -kWalkStep);
+    case Qt::Key_D:
+        return walked(camera, 0, kWalkStep);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The camera after a key press in a view `height` pixels high; nothing when the key moves nothing.
+std::optional<ReliefCamera> movedByKey(const ReliefCamera& camera, bool walking, int height,
+                                       const QKeyEvent& event) {
+    // The walking keys work whatever modifiers are held, so they come before the modifier test.
+    if (walking) {
+        if (const auto stepped = walkedByKey(camera, event.key()))
+            return stepped;
+    }
+    if (hasCommandModifier(event))
+        return std::nullopt;
+    if (const auto arrow = arrowDirection(event.key())) {
+        const auto right = static_cast<float>(arrow->x);
+        const auto up = static_cast<float>(arrow->y);
+        // The camera pans the way the arrow points. As with the pointer, walk mode has no panning.
+        if (!walking && (event.modifiers() & Qt::ShiftModifier))
+            return pannedByPixels(camera, height, right * kPanPixelsPerKey, up * kPanPixelsPerKey);
+        return turned(camera, walking, right * kDegreesPerKey, up * kDegreesPerKey);
+    }
+    if (walking)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift on many layouts
+        return zoomed(camera, kZoomPerWheelStep);
+    case Qt::Key_Minus:
+        return zoomed(camera, 1.0F / kZoomPerWheelStep);
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -186,14 +281,12 @@
     if (event->buttons() & Qt::LeftButton) {
         framed_ = true;
         // Dragging upwards gives a negative dy and so a positive pitch change.
-        setCamera(walking_ ? looked(camera_, dx * kDegreesPerPixel, -dy * kDegreesPerPixel)
-                           : orbited(camera_, dx * kDegreesPerPixel, -dy * kDegreesPerPixel));
+        setCamera(turned(camera_, walking_, dx * kDegreesPerPixel, -dy * kDegreesPerPixel));
     } else if ((event->buttons() & Qt::MiddleButton) && !walking_) {
         framed_ = true;
         // Pan speed depends on the widget height, and the x step is negated before panning.
         // Panning works only in orbit mode.
-        const float perPixel = panPerPixel(camera_, height());
-        setCamera(panned(camera_, -dx * perPixel, dy * perPixel));
+        setCamera(pannedByPixels(camera_, height(), -dx, dy));
     }
 }
 
@@ -203,9 +296,7 @@
     if (event->button() != Qt::LeftButton || dragged_ || !picked_)
         return;
     const QPoint at = event->position().toPoint();
-    const Ray ray = rayThroughPixel(camera_, width(), height(), static_cast<float>(at.x()),
-                                    static_cast<float>(at.y()));
-    if (const auto tile = pickTile(mesh_, ray))
+    if (const auto tile = tileAtPixel(mesh_, camera_, size(), at))
         picked_(*tile);
 }
 
@@ -220,32 +311,23 @@
 }
 
 void ReliefWidget::keyPressEvent(QKeyEvent* event) {
-    // Home works in both modes. In orbit mode other keys go to the base class.
+    // Home and Enter work in both modes. Keys the view has no use for go to the base class.
     if (event->key() == Qt::Key_Home) {
         home();
         return;
     }
-    if (!walking_) {
-        QOpenGLWidget::keyPressEvent(event);
-        return;
-    }
-    switch (event->key()) {
-    case Qt::Key_W:
-        // W and S pass plus or minus kWalkStep as the first amount, A and D as the second.
-        setCamera(walked(camera_, kWalkStep, 0));
-        break;
-    case Qt::Key_S:
-        setCamera(walked(camera_, -kWalkStep, 0));
-        break;
-    case Qt::Key_A:
-        setCamera(walked(camera_, 0, -kWalkStep));
-        break;
-    case Qt::Key_D:
-        setCamera(walked(camera_, 0, kWalkStep));
-        break;
-    default:
-        QOpenGLWidget::keyPressEvent(event);
-    }
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && picked_ && !hasCommandModifier(*event)) {
+        if (const auto tile = tileAtPixel(mesh_, camera_, size(), rect().center()))
+            picked_(*tile);
+        return;
+    }
+    if (const auto moved = movedByKey(camera_, walking_, height(), *event)) {
+        framed_ = true;
+        setCamera(*moved);
+        return;
+    }
+    QOpenGLWidget::keyPressEvent(event);
 }
 
 } // namespace dm
